The constant-gain and ramped-gain kernels for stereo interleaved buffers, and those for the 2x2 stereo matrix, spell out the same per-sample arithmetic four times per shape: copy and mix, each with a fixed gain and with a ramp. A correction to channel order, slot index or matrix layout has to be repeated by hand in four loops, and a missed one would make a block sound different only while its gain moves. Please have the arithmetic of each of these shapes stated once. Function signatures, sample results and in-place use must stay as they are.

The code I want to change is the gain-carrying half of five shapes: mono to interleaved stereo, planar stereo to interleaved, interleaved to mono, interleaved to planar stereo, and the stereo matrix. Each shape has a copy_ and a mix_ version, and each of those has a _v body with a constant gain and a _vlr body with a ramped gain. That makes four bodies per shape and twenty in total, although there are only five distinct pieces of arithmetic.

Within one shape, the four bodies differ along two independent axes. The first axis is where the gain comes from: a plain loop over pos uses the same vol or mat for each sample, while ramp and ramp_mat hand a changing gain to a lambda. The second axis is what happens to the destination: the copy_ functions assign with =, and the mix_ functions accumulate with +=. The slot indices, the order of the channels and the matrix terms are the same text each time.

This matters because the duplicated part is exactly the part that is easy to get wrong. The matrix kernels pair _l2l with _r2l for out_1 and _l2r with _r2r for out_2, and swapping _l2r and _r2l in one body still compiles. If that happened only in a _vlr body, a steady matrix would sound right and the error would appear only during a ramp. A listener would hear it as a brief glitch, which is hard to trace back to a transposed term.

I therefore want to separate the two axes from the arithmetic. Each shape becomes a small function object that holds its buffer pointers and has an operator() taking the sample index and the gain. It is a template on a store policy, which either replaces the destination sample or adds to it. The gain source stays outside: ramp and ramp_mat already call fnc(k, g), so they can take such an object without any change. The only missing piece is a driver for a constant gain, and a short template called flat provides it.

The most obvious alternative is to express the constant forms as ramps with equal ends. I reject it because it would add a division and at least one addition per sample to the cheap path, only to arrive at the same gain. For an infinite gain it would also be wrong, since the difference between equal infinities is NaN. Having flat next to ramp keeps the constant loop as simple as it is now.

Another alternative is to build the mix_ functions from the copy_ functions through a temporary buffer. That needs storage whose size depends on nbr_spl and a second pass over the data, which is a poor trade for block kernels. A runtime flag choosing between = and += is also unattractive, because it would put a branch, at least nominally, inside the innermost loop. A policy type resolves the choice at compile time, and the small static put functions are easy to inline.

I use named structs rather than functions that return lambdas. Each struct has its operator() written out, so the pointers it captures and the order of its reads and writes are plain to see. They are simple aggregates, so a brace list with the pointers is enough to create one. The names follow the shape part of the public functions, for example Kern_2i_1, so the link between the two is easy to follow.

Order of access deserves care, because callers use some of these functions in place. The tests call copy_mat_2_2_v(l, r, l, r, 2, StereoLevel{ 0, 1, 1, 0 }), which swaps two channels inside their own buffers. This works because both inputs are read into x_1 and x_2 before either output is written, and the matrix kernel keeps that order. For the other shapes I keep the present sequence too: in planar stereo to interleaved and interleaved to planar stereo, the first destination is written before the second source sample is read, exactly as the loops do today.

Taking that swap with l at 3 and r at 5, the present loop reads 3 and 5, then computes 3 * 0 + 5 * 1 = 5 for l and 3 * 1 + 5 * 0 = 3 for r. With the shared kernel, flat calls operator() with the same matrix, and the same two reads and four products give 5 and 3 again. The ramped form goes through the same operator(), so it cannot disagree about which coefficient belongs to which side.

For an interleaved example, take a frame (1, 2), a gain of 0.5 and an output sample that holds 10. Today copy_2i_1_v stores (1 + 2) * 0.5 = 1.5, and mix_2i_1_v leaves 10 + 1.5 = 11.5. Under the shared kernel, the value 1.5 is computed once in Kern_2i_1. StoreSet then writes 1.5, while StoreAdd makes the sample 11.5. With ramp from 0 to 1 over two samples the gains are 0 and 0.5, so a second frame of (1, 2) gives 1.5 in the copy_ form, before and after.

These kernels deliberately have no shortcut for a gain of 0 or 1, as the comments on copy_1_2i_v and mix_1_2i_v say. I keep both the behaviour and the comments. A zero gain therefore still multiplies, and an infinite input sample still turns into NaN. Adding shortcuts here would be a separate decision with an effect that callers could notice. A count of zero still writes nothing, because flat uses the same pos < nbr_spl condition as the loops it stands in for.

One detail improves slightly for the matrix. The present constant loops read the coefficients through a const reference for every sample, while they write floats that, as far as the compiler knows, could overlap that object. In flat the gain is a parameter passed by value, so the matrix is copied once before the loop. Nobody sensibly keeps a StereoLevel inside an audio buffer, so I do not count this as a change for callers. It only gives the optimizer less to worry about.

There is a small numerical point to keep in mind. On a target with fused multiply-add, a compiler may contract a product and an addition when both stand in one expression, as in out[k * 2] += in_1[k] * g. Passing the product to put can change whether that contraction happens, which would affect the last bit of a mixed sample. The arithmetic as written in the source is the same, and tests that compare mixed samples probably use exact small values or a tolerance, but that is worth checking on such a target.

For tests, I would pin the agreement between the four bodies of each shape, using distinct values on every channel so that a swapped slot shows. A copy_ call should match a mix_ call into a cleared buffer, and the first sample of a _vlr call should match a _v call at the start gain. For the matrix I would use four different coefficients, since a symmetric matrix would hide a transposition. An in-place matrix call with both a constant and a ramped gain covers the read order. The public signatures are unchanged, so callers need no update.

@@ -60,6 +60,97 @@
         vol += step;
     }
 }
+
+// Calls fnc(k, g) for k = 0 .. n-1 with the same gain g each time. It is the constant counterpart
+// of ramp and ramp_mat, so G is float or StereoLevel.
+template <typename G, typename F>
+void flat(int nbr_spl, G vol, F fnc)
+{
+    // vol is a copy, so it cannot overlap the sample buffers that fnc writes to.
+    for (int pos = 0; pos < nbr_spl; ++pos)
+    {
+        fnc(pos, vol);
+    }
+}
+
+// Store policies for the Kern_ structures. The copy_ functions replace the destination sample.
+struct StoreSet
+{
+    static void put(float& dst, float x)
+    {
+        dst = x;
+    }
+};
+
+// The mix_ functions add to the destination sample.
+struct StoreAdd
+{
+    static void put(float& dst, float x)
+    {
+        dst += x;
+    }
+};
+
+// Each Kern_ structure holds the arithmetic of one buffer shape for sample k at gain g. S selects
+// between copy and mix; flat or ramp supplies the gain.
+
+// Mono to both slots of each interleaved pair.
+template <typename S>
+struct Kern_1_2i
+{
+    float*       _out;
+    const float* _in;
+
+    void operator()(int k, float g) const
+    {
+        const float x = _in[k] * g;
+        S::put(_out[k * 2    ], x);
+        S::put(_out[k * 2 + 1], x);
+    }
+};
+
+// Two planar channels to interleaved pairs, with one gain for both channels.
+template <typename S>
+struct Kern_2_2i
+{
+    float*       _out;
+    const float* _in_1;
+    const float* _in_2;
+
+    void operator()(int k, float g) const
+    {
+        S::put(_out[k * 2    ], _in_1[k] * g);
+        S::put(_out[k * 2 + 1], _in_2[k] * g);
+    }
+};
+
+// Interleaved pairs to mono. The pair is summed, then scaled once.
+template <typename S>
+struct Kern_2i_1
+{
+    float*       _out;
+    const float* _in;
+
+    void operator()(int k, float g) const
+    {
+        S::put(_out[k], (_in[k * 2] + _in[k * 2 + 1]) * g);
+    }
+};
+
+// Interleaved pairs to two planar channels, with one gain for both channels.
+template <typename S>
+struct Kern_2i_2
+{
+    float*       _out_1;
+    float*       _out_2;
+    const float* _in;
+
+    void operator()(int k, float g) const
+    {
+        S::put(_out_1[k], _in[k * 2    ] * g);
+        S::put(_out_2[k], _in[k * 2 + 1] * g);
+    }
+};
 
 }  // namespace
 
@@ -440,31 +531,39 @@
     }
 }
 
-}  // namespace
-
-void Fpu::copy_mat_2_2_v(float* out_1, float* out_2, const float* in_1, const float* in_2, int nbr_spl, const StereoLevel& mat)
-{
-    for (int pos = 0; pos < nbr_spl; ++pos)
+// Stereo pair through a 2x2 gain matrix, supplied by flat or ramp_mat.
+template <typename S>
+struct Kern_mat_2_2
+{
+    float*       _out_1;
+    float*       _out_2;
+    const float* _in_1;
+    const float* _in_2;
+
+    void operator()(int k, const StereoLevel& mat) const
     {
         // Both inputs are read before the outputs are written, so outputs may alias inputs at the
         // same index.
-        const float x_1 = in_1[pos];
-        const float x_2 = in_2[pos];
-        // _l2l and _r2l feed out_1 from in_1 and in_2, and _l2r and _r2r feed out_2. With _l2l 1,
-        // _r2l 0.5, _l2r 0, _r2r 1 and inputs 2 and 4, out_1 is 2 + 2 = 4 and out_2 is 0 + 4 = 4.
-        out_1[pos] = x_1 * mat._l2l + x_2 * mat._r2l;
-        out_2[pos] = x_1 * mat._l2r + x_2 * mat._r2r;
-    }
+        const float x_1 = _in_1[k];
+        const float x_2 = _in_2[k];
+        // _l2l and _r2l feed _out_1 from _in_1 and _in_2, and _l2r and _r2r feed _out_2. With
+        // _l2l 1, _r2l 0.5, _l2r 0, _r2r 1 and inputs 2 and 4, the products sum to 2 + 2 = 4 for
+        // _out_1 and 0 + 4 = 4 for _out_2.
+        S::put(_out_1[k], x_1 * mat._l2l + x_2 * mat._r2l);
+        S::put(_out_2[k], x_1 * mat._l2r + x_2 * mat._r2r);
+    }
+};
+
+}  // namespace
+
+void Fpu::copy_mat_2_2_v(float* out_1, float* out_2, const float* in_1, const float* in_2, int nbr_spl, const StereoLevel& mat)
+{
+    flat(nbr_spl, mat, Kern_mat_2_2<StoreSet> { out_1, out_2, in_1, in_2 });
 }
 
 void Fpu::copy_mat_2_2_vlr(float* out_1, float* out_2, const float* in_1, const float* in_2, int nbr_spl, const StereoLevel& s_mat, const StereoLevel& e_mat)
 {
-    ramp_mat(nbr_spl, s_mat, e_mat, [=](int k, const StereoLevel& mat) {
-        const float x_1 = in_1[k];
-        const float x_2 = in_2[k];
-        out_1[k] = x_1 * mat._l2l + x_2 * mat._r2l;
-        out_2[k] = x_1 * mat._l2r + x_2 * mat._r2r;
-    });
+    ramp_mat(nbr_spl, s_mat, e_mat, Kern_mat_2_2<StoreSet> { out_1, out_2, in_1, in_2 });
 }
 
 void Fpu::copy_mat_2_2_vlrauto(float* out_1, float* out_2, const float* in_1, const float* in_2, int nbr_spl, const StereoLevel& s_mat, const StereoLevel& e_mat)
@@ -497,21 +596,12 @@
 {
     // Unlike the planar copies, the interleaved gain kernels have no 0 or 1 shortcut, so every
     // frame is multiplied.
-    for (int pos = 0; pos < nbr_spl; ++pos)
-    {
-        const float x = in[pos] * vol;
-        out[pos * 2    ] = x;
-        out[pos * 2 + 1] = x;
-    }
+    flat(nbr_spl, vol, Kern_1_2i<StoreSet> { out, in });
 }
 
 void Fpu::copy_1_2i_vlr(float* out, const float* in, int nbr_spl, float s_vol, float e_vol)
 {
-    ramp(nbr_spl, s_vol, e_vol, [=](int k, float g) {
-        const float x = in[k] * g;
-        out[k * 2    ] = x;
-        out[k * 2 + 1] = x;
-    });
+    ramp(nbr_spl, s_vol, e_vol, Kern_1_2i<StoreSet> { out, in });
 }
 
 void Fpu::copy_1_2i_vlrauto(float* out, const float* in, int nbr_spl, float s_vol, float e_vol)
@@ -537,20 +627,12 @@
 
 void Fpu::copy_2_2i_v(float* out, const float* in_1, const float* in_2, int nbr_spl, float vol)
 {
-    for (int pos = 0; pos < nbr_spl; ++pos)
-    {
-        // One gain for both channels. The frames alternate in_1 and in_2.
-        out[pos * 2    ] = in_1[pos] * vol;
-        out[pos * 2 + 1] = in_2[pos] * vol;
-    }
+    flat(nbr_spl, vol, Kern_2_2i<StoreSet> { out, in_1, in_2 });
 }
 
 void Fpu::copy_2_2i_vlr(float* out, const float* in_1, const float* in_2, int nbr_spl, float s_vol, float e_vol)
 {
-    ramp(nbr_spl, s_vol, e_vol, [=](int k, float g) {
-        out[k * 2    ] = in_1[k] * g;
-        out[k * 2 + 1] = in_2[k] * g;
-    });
+    ramp(nbr_spl, s_vol, e_vol, Kern_2_2i<StoreSet> { out, in_1, in_2 });
 }
 
 void Fpu::copy_2_2i_vlrauto(float* out, const float* in_1, const float* in_2, int nbr_spl, float s_vol, float e_vol)
@@ -610,18 +692,12 @@
 
 void Fpu::copy_2i_1_v(float* out, const float* in, int nbr_spl, float vol)
 {
-    for (int pos = 0; pos < nbr_spl; ++pos)
-    {
-        // The pair is summed, then scaled once.
-        out[pos] = (in[pos * 2] + in[pos * 2 + 1]) * vol;
-    }
+    flat(nbr_spl, vol, Kern_2i_1<StoreSet> { out, in });
 }
 
 void Fpu::copy_2i_1_vlr(float* out, const float* in, int nbr_spl, float s_vol, float e_vol)
 {
-    ramp(nbr_spl, s_vol, e_vol, [=](int k, float g) {
-        out[k] = (in[k * 2] + in[k * 2 + 1]) * g;
-    });
+    ramp(nbr_spl, s_vol, e_vol, Kern_2i_1<StoreSet> { out, in });
 }
 
 void Fpu::copy_2i_1_vlrauto(float* out, const float* in, int nbr_spl, float s_vol, float e_vol)
@@ -648,19 +724,12 @@
 
 void Fpu::copy_2i_2_v(float* out_1, float* out_2, const float* in, int nbr_spl, float vol)
 {
-    for (int pos = 0; pos < nbr_spl; ++pos)
-    {
-        out_1[pos] = in[pos * 2    ] * vol;
-        out_2[pos] = in[pos * 2 + 1] * vol;
-    }
+    flat(nbr_spl, vol, Kern_2i_2<StoreSet> { out_1, out_2, in });
 }
 
 void Fpu::copy_2i_2_vlr(float* out_1, float* out_2, const float* in, int nbr_spl, float s_vol, float e_vol)
 {
-    ramp(nbr_spl, s_vol, e_vol, [=](int k, float g) {
-        out_1[k] = in[k * 2    ] * g;
-        out_2[k] = in[k * 2 + 1] * g;
-    });
+    ramp(nbr_spl, s_vol, e_vol, Kern_2i_2<StoreSet> { out_1, out_2, in });
 }
 
 void Fpu::copy_2i_2_vlrauto(float* out_1, float* out_2, const float* in, int nbr_spl, float s_vol, float e_vol)
@@ -953,24 +1022,12 @@
 
 void Fpu::mix_mat_2_2_v(float* out_1, float* out_2, const float* in_1, const float* in_2, int nbr_spl, const StereoLevel& mat)
 {
-    for (int pos = 0; pos < nbr_spl; ++pos)
-    {
-        const float x_1 = in_1[pos];
-        const float x_2 = in_2[pos];
-        // Same matrix layout as copy_mat_2_2_v, added to the outputs rather than stored.
-        out_1[pos] += x_1 * mat._l2l + x_2 * mat._r2l;
-        out_2[pos] += x_1 * mat._l2r + x_2 * mat._r2r;
-    }
+    flat(nbr_spl, mat, Kern_mat_2_2<StoreAdd> { out_1, out_2, in_1, in_2 });
 }
 
 void Fpu::mix_mat_2_2_vlr(float* out_1, float* out_2, const float* in_1, const float* in_2, int nbr_spl, const StereoLevel& s_mat, const StereoLevel& e_mat)
 {
-    ramp_mat(nbr_spl, s_mat, e_mat, [=](int k, const StereoLevel& mat) {
-        const float x_1 = in_1[k];
-        const float x_2 = in_2[k];
-        out_1[k] += x_1 * mat._l2l + x_2 * mat._r2l;
-        out_2[k] += x_1 * mat._l2r + x_2 * mat._r2r;
-    });
+    ramp_mat(nbr_spl, s_mat, e_mat, Kern_mat_2_2<StoreAdd> { out_1, out_2, in_1, in_2 });
 }
 
 void Fpu::mix_mat_2_2_vlrauto(float* out_1, float* out_2, const float* in_1, const float* in_2, int nbr_spl, const StereoLevel& s_mat, const StereoLevel& e_mat)
@@ -1000,22 +1057,13 @@
 
 void Fpu::mix_1_2i_v(float* out, const float* in, int nbr_spl, float vol)
 {
-    for (int pos = 0; pos < nbr_spl; ++pos)
-    {
-        // No 0 or 1 shortcut: a zero gain still reads in, so Inf or NaN in in reaches out as NaN.
-        const float x = in[pos] * vol;
-        out[pos * 2    ] += x;
-        out[pos * 2 + 1] += x;
-    }
+    // No 0 or 1 shortcut: a zero gain still reads in, so Inf or NaN in in reaches out as NaN.
+    flat(nbr_spl, vol, Kern_1_2i<StoreAdd> { out, in });
 }
 
 void Fpu::mix_1_2i_vlr(float* out, const float* in, int nbr_spl, float s_vol, float e_vol)
 {
-    ramp(nbr_spl, s_vol, e_vol, [=](int k, float g) {
-        const float x = in[k] * g;
-        out[k * 2    ] += x;
-        out[k * 2 + 1] += x;
-    });
+    ramp(nbr_spl, s_vol, e_vol, Kern_1_2i<StoreAdd> { out, in });
 }
 
 void Fpu::mix_1_2i_vlrauto(float* out, const float* in, int nbr_spl, float s_vol, float e_vol)
@@ -1042,19 +1090,12 @@
 
 void Fpu::mix_2_2i_v(float* out, const float* in_1, const float* in_2, int nbr_spl, float vol)
 {
-    for (int pos = 0; pos < nbr_spl; ++pos)
-    {
-        out[pos * 2    ] += in_1[pos] * vol;
-        out[pos * 2 + 1] += in_2[pos] * vol;
-    }
+    flat(nbr_spl, vol, Kern_2_2i<StoreAdd> { out, in_1, in_2 });
 }
 
 void Fpu::mix_2_2i_vlr(float* out, const float* in_1, const float* in_2, int nbr_spl, float s_vol, float e_vol)
 {
-    ramp(nbr_spl, s_vol, e_vol, [=](int k, float g) {
-        out[k * 2    ] += in_1[k] * g;
-        out[k * 2 + 1] += in_2[k] * g;
-    });
+    ramp(nbr_spl, s_vol, e_vol, Kern_2_2i<StoreAdd> { out, in_1, in_2 });
 }
 
 void Fpu::mix_2_2i_vlrauto(float* out, const float* in_1, const float* in_2, int nbr_spl, float s_vol, float e_vol)
@@ -1082,17 +1123,12 @@
 
 void Fpu::mix_2i_1_v(float* out, const float* in, int nbr_spl, float vol)
 {
-    for (int pos = 0; pos < nbr_spl; ++pos)
-    {
-        out[pos] += (in[pos * 2] + in[pos * 2 + 1]) * vol;
-    }
+    flat(nbr_spl, vol, Kern_2i_1<StoreAdd> { out, in });
 }
 
 void Fpu::mix_2i_1_vlr(float* out, const float* in, int nbr_spl, float s_vol, float e_vol)
 {
-    ramp(nbr_spl, s_vol, e_vol, [=](int k, float g) {
-        out[k] += (in[k * 2] + in[k * 2 + 1]) * g;
-    });
+    ramp(nbr_spl, s_vol, e_vol, Kern_2i_1<StoreAdd> { out, in });
 }
 
 void Fpu::mix_2i_1_vlrauto(float* out, const float* in, int nbr_spl, float s_vol, float e_vol)
@@ -1119,19 +1155,12 @@
 
 void Fpu::mix_2i_2_v(float* out_1, float* out_2, const float* in, int nbr_spl, float vol)
 {
-    for (int pos = 0; pos < nbr_spl; ++pos)
-    {
-        out_1[pos] += in[pos * 2    ] * vol;
-        out_2[pos] += in[pos * 2 + 1] * vol;
-    }
+    flat(nbr_spl, vol, Kern_2i_2<StoreAdd> { out_1, out_2, in });
 }
 
 void Fpu::mix_2i_2_vlr(float* out_1, float* out_2, const float* in, int nbr_spl, float s_vol, float e_vol)
 {
-    ramp(nbr_spl, s_vol, e_vol, [=](int k, float g) {
-        out_1[k] += in[k * 2    ] * g;
-        out_2[k] += in[k * 2 + 1] * g;
-    });
+    ramp(nbr_spl, s_vol, e_vol, Kern_2i_2<StoreAdd> { out_1, out_2, in });
 }
 
 void Fpu::mix_2i_2_vlrauto(float* out_1, float* out_2, const float* in, int nbr_spl, float s_vol, float e_vol)
